The terminal window keeps the last 50 rows that scroll off the top and shows them again with Shift+PgUp and Shift+PgDn. No test in the telnetd suite exercises this: none prints more than a screenful at the prompt and looks back at it. A fault that lost rows, put them in the wrong order or sent the paging keys to the box would go unnoticed.

Please cover it against the real shell with output too long for the screen and the kept rows together. Check the paging keys, both ends of the scroll range, and that the shell still takes a command normally afterwards.

The opening comment describes the suite as covering the login, the start folder, the buttons and keys, and full-screen programs. Scroll-back is missing from that list, although TTnEmulVT documents it: 50 rows are kept, Shift+PgUp and Shift+PgDn show them, and scrollView() clamps. The vi case cannot stand in for it, because its notes.txt has three lines and scrolls nothing at the prompt. What is needed is a plain command whose output is longer than the screen and the scroll-back combined.

I use cat on a prepared file instead of a shell loop or a call to writeText(). writeText() would skip the session, and the session is the point of this suite. A loop typed at the prompt would bring in shell syntax and key handling that have nothing to do with scrolling. A file of numbered rows makes each expected row computable, so a lost, doubled or swapped row shows up as a wrong number. The vi case already prepares a file with its own small block, so I move that step into writeFile() and use it in both places. The present block ignores the result of f.write(), so a short write would only surface later as a puzzling vi screen. The helper returns false in that case and the ASSERT_TRUE at the call stops the test there.

The file has 100 rows, "row 1" to "row 100". The screen has 25 rows and the last one holds the prompt after cat finishes, so 24 rows of the file remain visible: "row 77" to "row 100". The 50 rows before them, "row 27" to "row 76", belong in the scroll-back. "row 1" to "row 26" and the login text before them are gone. That is why 100 is a useful length: it exceeds what both areas hold, so the limit of 50 is tested as well as the order.

At scroll offset 0 the first row of the view must be "row 77". After scrollView(100) the offset must stop at 50 and the first row must be "row 27". After scrollView(-100) the offset must be 0 again with "row 77" on top. With the suite as it stands, a terminal that kept only 40 rows would pass; with the new case, scrollbackCount() returns 40 and the ASSERT_EQ against ScrollbackRows fails.

The keys need more care, because the header does not say how many rows one page is. I don't want to fix a number that the class does not promise, so the test reads scrollOffset() after Shift+PgUp, requires it to be above 0, and checks that the view's contents match that offset. Shift+PgDn must then return to offset 0. That assumes both keys move by the same amount, which is probably so but should be checked against the key handler.

The view comparison covers the first 24 rows only. At offset 0 the 25th row is the prompt and not a row of the file, so leaving it out lets one lambda serve all offsets. viewRowText() does not promise to drop trailing blanks as rowText() does, so I trim its result before comparing. The file's rows have no leading blanks, so trimming hides nothing that matters here.

The test ends by typing pwd. If either paging key had been sent to the box, its escape sequence could have disturbed the shell's input line. Finding the start folder on the row directly above the new prompt shows that the session still works normally after the scrolling. I do this at offset 0, so the test does not depend on what typing does to a view that is scrolled back.

A skip or a fatal failure inside a helper such as start() returns only from that helper, so the new case checks IsSkipped() and HasFatalFailure() before it touches the peer. The vi case keeps its folder, its file contents and its expectations; only the way the file is written changes. The opening comment also has to mention the scroll-back, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Rapidterm window against a real BusyBox telnetd with a box-like login: it logs in by
 // itself, changes to its start folder, its buttons and keys reach the shell, and full-screen
-// programs (vi, top) are drawn as the box's programs draw them.
+// programs (vi, top) are drawn as the box's programs draw them. Long output stays within
+// reach in the scroll-back.
 #include "app/terminal/TTelnetForm.h"
 #include "tests/terminal/TelnetdPeer.h"
 
@@ -57,6 +58,12 @@
                    << QByteArray(transcript).replace('\x1b', "<ESC>").toStdString();
     }
 
+    // Makes a file for the shell's programs to work on; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
     // The row the cursor is on: the prompt line after a command.
     QString cursorLine() const { return term().rowText(term().cursorRow()); }
 
@@ -108,11 +115,7 @@
     // The folder the Multiboot page would give, with a blank that the cd line must survive.
     const QString startDir = peer->scratchDir() + "/my disk/image/2";
     ASSERT_TRUE(QDir().mkpath(startDir));
-    {
-        QFile f(startDir + "/notes.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first line\nsecond line\nthird line\n");
-    }
+    ASSERT_TRUE(writeFile(startDir + "/notes.txt", "first line\nsecond line\nthird line\n"));
 
     bl::TelnetHereSBClick(*form, *settings, startDir);
     waitScreen([&] { return form->AutoLoginDone; }, "the auto-login");
@@ -156,6 +159,51 @@
     QFile f(startDir + "/notes.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "top\nfirst line\nsecond line\nthird line!\n");
+}
+
+TEST_F(TerminalOnTelnetd, LongOutputIsKeptInTheScrollBack) {
+    start();
+    if (IsSkipped() || HasFatalFailure())
+        return; // no telnetd to log in to
+    const QString startDir = peer->scratchDir() + "/rows";
+    ASSERT_TRUE(QDir().mkpath(startDir));
+    constexpr int fileRows = 100; // more than the screen and the scroll-back hold together
+    const auto row = [](int n) { return QStringLiteral("row %1").arg(n); };
+    QByteArray contents;
+    for (int n = 1; n <= fileRows; ++n)
+        contents += row(n).toLatin1() + '\n';
+    ASSERT_TRUE(writeFile(startDir + "/rows.txt", contents));
+
+    form->openAt(peer->address(), startDir);
+    waitPrompt(startDir);
+    type(QStringLiteral("cat rows.txt"));
+    waitPrompt(startDir);
+
+    // The prompt is on the last row, the end of the file above it, what came before scrolled off.
+    constexpr int firstOnScreen = fileRows - TTnEmulVT::Rows + 2;
+    ASSERT_EQ(term().scrollbackCount(), TTnEmulVT::ScrollbackRows);
+    const auto expectView = [&](int offset) {
+        EXPECT_EQ(term().scrollOffset(), offset);
+        for (int r = 0; r < TTnEmulVT::Rows - 1; ++r)
+            EXPECT_EQ(term().viewRowText(r).trimmed(), row(firstOnScreen - offset + r)) << r;
+    };
+    expectView(0);
+    term().scrollView(fileRows); // further than there is: stops at the oldest row kept
+    expectView(TTnEmulVT::ScrollbackRows);
+    term().scrollView(-fileRows);
+    expectView(0);
+
+    QTest::keyClick(&term(), Qt::Key_PageUp, Qt::ShiftModifier);
+    const int page = term().scrollOffset();
+    EXPECT_GT(page, 0);
+    expectView(page);
+    QTest::keyClick(&term(), Qt::Key_PageDown, Qt::ShiftModifier);
+    expectView(0);
+
+    // the paging keys have left the shell's input line alone
+    type(QStringLiteral("pwd"));
+    waitPrompt(startDir);
+    EXPECT_EQ(term().rowText(term().cursorRow() - 1), startDir);
 }
 
 TEST_F(TerminalOnTelnetd, TopDrawsAndQuits) {
